When the bridge rejects a shell command with a plain object, such as one carrying a code and a detail, the reported reason is just "[object Object]", so neither the log nor a commandRejected listener shows what went wrong. An object that cannot be turned into a string is not reported at all. The reason should show such an object's contents. Strings and Error objects should read as they do today.

The rejection handler that the factory builds in the page's engine passes String(reason) to channel.reportRejection. That works for a string, and for an Error, whose string form holds its name and message. A plain object, however, inherits the default toString, so its string form is "[object Object]" whatever fields it carries. ShellChannel documents that a rejection is logged and reported through commandRejected, never thrown at the caller, so this text is all that anyone gets to diagnose a failed command. An object without a prototype fares worse: String() throws a TypeError inside the handler before reportRejection is called, and the rejection disappears.

The information is lost in the script, at the conversion, so that is where I want to fix it. Passing the raw value to C++ would mean changing the signature of reportRejection, which the header declares with a QString reason. I considered using only a message property when the object has one, but that would drop a code or detail beside it. JSON keeps the fields that can be serialised, and it does not require me to assume how the host shapes its errors. The script becomes too long for a chain of string literals inside the evaluate call, so it moves to a raw string constant near the top of the file. The factory keeps its two parameters, channel and command, so the call that produces onRejected works as before.

The fallback has to stay narrow. It applies only to values whose typeof is "object", and only when their text begins with "[object Object]" or when String() throws. A string reason that happens to contain those characters is therefore passed on untouched, and null still reads "null". An array whose first element is a plain object also gets JSON, because its joined text starts the same way. Other built-in objects such as a Map keep "[object Map]", since JSON would reduce a Map to "{}" and say even less.

JSON.stringify can fail as well. It throws on a cyclic object, and it returns undefined when a toJSON method does. In both cases the handler falls back to the text it already has, so such a rejection is still reported. With a reason of {code: 3, detail: "no tray"}, the present handler reports "[object Object]", and the new one reports {"code":3,"detail":"no tray"}. With the string "no tray", both report "no tray".

A test should use a bridge known to a QJSEngine whose invoke returns a rejected promise, and compare the reason carried by commandRejected. The useful cases are a string, an Error, a plain object, an object made with Object.create(null), and a cyclic object, which must still arrive as "[object Object]". The test probably has to let the engine's pending promise jobs run before it checks the signal.

@@ -6,6 +6,37 @@
 namespace kiwa::frame {
 
 Q_LOGGING_CATEGORY(lcShellChannel, "kiwa.frame.desktop.shell")
+
+namespace {
+
+// Evaluates to a function (channel, command) that makes the rejection handler of one command.
+// String() says nothing about a plain object, so such a reason is reported as its JSON.
+constexpr char kRejectionHandlerFactorySource[] = R"js(
+(function () {
+    function describe(reason) {
+        if (reason === null || typeof reason !== "object")
+            return String(reason);
+        var text = "[object Object]";
+        try {
+            text = String(reason);
+        } catch (e) {
+            // Not convertible, like an object without a prototype: treat it as a plain one.
+        }
+        if (text.indexOf("[object Object]") !== 0)
+            return text;
+        try {
+            return JSON.stringify(reason) || text;
+        } catch (e) {
+            return text; // Cyclic.
+        }
+    }
+    return function (channel, command) {
+        return function (reason) { channel.reportRejection(command, describe(reason)); };
+    };
+})()
+)js";
+
+} // namespace
 
 ShellChannel::ShellChannel(QObject* bridge, QObject* parent)
     : QObject(parent)
@@ -52,10 +83,7 @@
     if (m_watchEngine != engine) {
         m_watchEngine = engine;
         QJSEngine::setObjectOwnership(this, QJSEngine::CppOwnership);
-        m_rejectionHandlerFactory = engine->evaluate(
-            QStringLiteral("(function (channel, command) {"
-                           "  return function (reason) { channel.reportRejection(command, String(reason)); };"
-                           "})"));
+        m_rejectionHandlerFactory = engine->evaluate(QLatin1String(kRejectionHandlerFactorySource));
     }
     const QJSValue onRejected = m_rejectionHandlerFactory.call({engine->newQObject(this), QJSValue(command)});
     then.callWithInstance(promise, {QJSValue(QJSValue::UndefinedValue), onRejected});
